ExitInstance waits without limit for the watcher thread, but that thread notices a stop only once its event queue has run empty. With a long backlog, shutdown has to sit through every queued notification and the callbacks it triggers, and if the store keeps sending changes the stop may never be noticed. A stop should let the thread finish at most the event it is handling. Notifications still queued at that point should be dropped without being reported, and they must not turn up again if the same handler is later started for a configuration name.

The thread body in ThreadProcedure waits on two things, the stop event and the queue's not-empty event. When the queue wakes it, an inner loop pops events and passes each one to HandleEvent until PopEvent fails or returns nothing. The stop event is only considered in the outer wait, and the comment on the inner loop says so. A stop requested during a drain is therefore noticed only after the whole backlog has been handled.

That matters because ExitInstance calls StopThread(-1), which has no time limit. The queue is documented as having no bound, and the store's callbacks fill it without waiting for the consumer. If the callbacks are slow, which is likely when a component reloads its configuration in them, shutdown takes as long as the whole backlog does. If events arrive as fast as they are handled, PopEvent keeps succeeding, the inner loop never ends and neither does ExitInstance. The class is also described as handing events to HandleEvent until it is stopped, which is not quite what the drain does.

The natural place for the remedy is the drain itself: look at the stop event before each pop and leave when it is set. I don't want to rely on an unfamiliar query method of the event class, whereas the wait handler is already in use here and accepts a timeout in milliseconds. A wait for any member with timeout 0 is exactly a look without waiting, so a small local function, IsAnySignalled, can do that.

A tempting shortcut is to turn the inner while into an if, so that every event goes through the outer wait. The not-empty event stays set while events are queued, so nothing would be lost. However, when both events are signalled, the wait handler reports the member with the lowest address. Whether the stop wins would then depend on object layout. A second wait set, stopOnly, holding just the stop event, gives an answer that does not depend on that, and building it once before the loop avoids filling a set for every event.

The look must not misread a timeout. I have not confirmed which code Wait returns when the time runs out, nor whether that code is negative, so IsAnySignalled ignores the result and tests only whether a waitable was reported. If the look itself fails, it counts as no stop, the drain carries on as it does today, and the next unlimited wait, which includes the same stop event, most likely reports the failure through r. Once a look finds the stop, the flag stopped ends both loops straight away, so the code stays correct even if the wait consumes the signal.

Leaving early means that events stay behind in the queue. This can already happen today when the outer wait reports the stop while events are queued, but it becomes the normal outcome of stopping under load. If the handler is started again, those old events would probably reach HandleEvent and be judged against the new set of instances. The queue's Initialize is described as creating a mutex and an event, with no word about emptying the list, so I don't count on it.

TakeDown is where the leftovers should go. It first unwatches the instances, then unregisters the key, and after that I expect no further events, so popping until the queue is empty finishes the job. I put this under the m_keyWatched check deliberately. Without a registered key watch, the queue may never have been initialised, as in a handler that was only constructed, and popping from it then would be a needless risk. It also covers a start that fails after the key was registered, since InitInstance calls TakeDown in that case.

Take five queued events with a stop requested while the first is being handled. At present, all five go through HandleEvent, then the outer wait reports m_stopEvent and the thread returns 0. With the change, the first event is completed, the next look finds the stop, the thread returns 0, and TakeDown drops the other four. With three queued events and no stop, both versions handle all three in the same order; the new one merely makes four looks, the last just before the pop that finds the queue empty.

The visible difference for a component is that changes still queued when it calls ExitInstance are no longer reported. That seems right for a handler being shut down, and since a wait could already pick the stop first, nobody could depend on those reports. An event already in HandleEvent is completed, including every callback it leads to, so a comparison of the key's instances is not cut off half way. The exit code rules stay as they are: 0 for a stop, and the error code for a failed wait.

A test should block in the first callback, queue several more changes, request the stop from another thread, and then release the callback. It should see exactly one report and an exit code of 0. A second test should restart the same handler under another name and check that no report stems from the earlier backlog. A third should confirm that a burst without a stop is still delivered completely and in order.

@@ -16,21 +16,48 @@
 // for the key and then for each numbered value, and starts the thread last; the thread drains the
 // queue, passes value events on as changes and compares key events with m_instances to find new
 // and vanished instances. That set has no lock: the starting thread fills it before the worker
-// runs, and ExitInstance stops the worker before TakeDown empties it.
+// runs, and ExitInstance stops the worker before TakeDown empties it. A stop takes effect between
+// two events; those still queued then are dropped by TakeDown and never reported.
 constexpr const char* kConfigKey = "Config";
 // Room for an instance number in decimal with its separator.
 constexpr unsigned int kInstanceTextSize = 16;
 
+// Looks at the members of a wait set without waiting. Only the reported member counts, not the
+// result code: a look that fails reads as "not signalled", and the caller's next real wait meets
+// the same failure.
+bool IsAnySignalled(KivBasSyncMultipleWaitHandler& waits)
+{
+    KivBasSyncWaitable* signalled = nullptr;
+    waits.Wait(KivBasSyncMultipleWaitHandler::WaitAny, 0, &signalled);
+    return signalled != nullptr;
+}
+
+// Empties the queue without handling its events.
+void DiscardEvents(KivBasCommAssociativeMemoryWatcherEventQueue& queue)
+{
+    KivBasSmartPointer<KivBasCommAssociativeMemoryWatcherEventQueue::Event> event;
+    while (queue.PopEvent(event) >= 0 && !event.IsEmpty()) {
+        // Each pop releases the event before it.
+    }
+}
+
 }  // namespace
 
 int CKivWatcherEventThread::ThreadProcedure()
 {
     KivBasSyncMultipleWaitHandler waits;
+    // The stop event alone: with both events signalled, a wait on the full set reports only one of
+    // them, and that need not be the stop.
+    KivBasSyncMultipleWaitHandler stopOnly;
     int r = waits.Insert(*m_stopEvent);
     if (r >= 0) {
         r = waits.Insert(*m_queue.GetEventsNotEmptyEvent());
     }
-    while (r >= 0) {
+    if (r >= 0) {
+        r = stopOnly.Insert(*m_stopEvent);
+    }
+    bool stopped = false;
+    while (r >= 0 && !stopped) {
         KivBasSyncWaitable* signalled = nullptr;
         r = waits.Wait(KivBasSyncMultipleWaitHandler::WaitAny, -1, &signalled);
         if (r < 0 || signalled == m_stopEvent) {
@@ -38,8 +65,13 @@
         }
         KivBasSmartPointer<Event> event;
         // One wake-up may stand for several events, so the queue is drained before the next wait.
-        // The stop event is looked at only between drains.
-        while (m_queue.PopEvent(event) >= 0 && !event.IsEmpty()) {
+        // The stop event is looked at before each of them: the queue has no bound, and a store
+        // that keeps adding events could otherwise hold up a stop for ever.
+        while (!stopped) {
+            stopped = IsAnySignalled(stopOnly);
+            if (stopped || m_queue.PopEvent(event) < 0 || event.IsEmpty()) {
+                break;
+            }
             HandleEvent(*event);
         }
     }
@@ -111,6 +143,8 @@
 int CKivReloadConfigHandler::ExitInstance()
 {
     int exitCode = 0;
+    // The wait has no limit, but the worker finishes at most the event it is handling; TakeDown
+    // drops the events queued behind it.
     if (StopThread(-1) >= 0 && GetThreadExitCode(exitCode) < 0) {
         exitCode = 0;
     }
@@ -231,10 +265,14 @@
         UnwatchInstance(m_instances.Begin()->Key);
     }
     // The flag keeps a second call, such as the destructor's after ExitInstance, from
-    // unregistering the key again.
+    // unregistering the key again. It also tells that the queue was initialized and may hold
+    // events.
     if (m_keyWatched) {
         m_store.UnregisterKeyWatcher(m_keyPath.GetValue(), m_queue);
         m_keyWatched = false;
+        // Done after the watches have ended, so that nothing is added behind it. Events left here
+        // would be taken for news of the next name if the handler is started again.
+        DiscardEvents(m_queue);
     }
     m_key.Destroy();
 }
